The execution history form writes out the server's column names again at every point that needs them: the store's definitions, its index and key settings, the data set's fields and the grid's columns. The column types are also given twice, and the document ID parameter name is repeated in Init. A slip in one of these copies still compiles and only shows at run time, as an empty column or a failed lookup. State each server column's name and type, and the parameter name, once in this file. The form must behave exactly as it does now.

The form describes the same three server columns to several objects in turn. The store gets field definitions, an index and its ordering and key fields, the data set gets matching fields, and the grid gets two columns. Each description uses bare string literals. The text "ID" is written six times: in AddFieldDef, twice in IndexDefs().Add, in SetIndexFields, in SetKeyFields and in the AddFields list. "EXECUTE_DATE" and "DISPSTATUS_ID" are each written three times, and "ZC_MEASUREDOC_ID" twice in Init.

These names are what tie the objects together, because every link is made by name at run time. The compiler sees unrelated strings, so it accepts "EXECUTE_DATE" in the store and a misspelt version in the grid. The types have the same weakness on a smaller scale: ftLargeint or ftDateTime is given once to the store and once to the data set for each column, and nothing makes the two agree. That is the reason for the change; the present values are all consistent, so there is no wrong result to correct.

I introduce a small file-local struct, TServerColumn, that holds a name and a TFieldType, with one constant per server column: IDColumn, ExecuteDateColumn and DispStatusColumn. The name and the type belong together because both the store and the data set need both of them. The definitions go in an unnamed namespace in the source file, since no other file has a use for them and the header can stay as it is.

Plain name constants alone would be simpler, but they would leave the types stated twice. In the other direction, I could derive the store's definitions from the data set's fields, reading FieldName and DataType back from each one. That would mean creating the fields before the store has its definitions, and whether AddFields accepts that order would still have to be checked. Constants keep the present sequence of calls, so I prefer them.

With the constants in place, the store's three AddFieldDef calls become one loop over the three columns. The order in the loop is ID, EXECUTE_DATE, DISPSTATUS_ID, the same as today, so the store's field indexes do not move. RECORD_COUNT stays a literal: it is a head field, it is defined in this one call, and neither the data set nor the grid refers to it here. Its AddHeadFieldDef call still follows the ordinary fields.

The index is named "ID" as well as being built on the field ID. I use IDColumn.Name for both arguments, so the index keeps its present name and remains unique and primary. In the AddFields list only the names and types come from the constants. The size of 0, the labels and the two false flags on the ID field describe presentation or field options rather than the server's column, and each appears only once, so they stay in the list.

Take the ID column as an example. Today the store receives AddFieldDef("ID", ftLargeint), then an index "ID" over "ID" with true and true, and "ID" as index fields and key fields. Under the new lines the first pass of the loop calls AddFieldDef with "ID" and ftLargeint, and the following calls receive the same text through IDColumn.Name. For EXECUTE_DATE, the store and the data set both receive that name with ftDateTime, and AddColumns receives the same name for its first column. If someone later mistypes ExecuteDateColumn in the grid call, the build fails, whereas a mistyped literal there compiles today and would probably give a column without a field.

Init reads ZC_MEASUREDOC_ID from the form's parameters and puts it into the store's parameters under the same name. Those two names are meant to agree, so a single DocumentIDParam serves both. I declare it as a constexpr char array, which has the same kind of type as the literal it replaces, so the calls resolve as they do now. The assignment still comes before the data set is closed and the store is loaded, which is the order the comment above it asks for.

A test can pin this down without a server. After construction, the store should have three field definitions in the present order with types ftLargeint, ftDateTime and ftLargeint. It should also have a unique primary index "ID" and "ID" as both index fields and key fields. The grid should have columns EXECUTE_DATE and DISPSTATUS_ID, in that order. A test that calls Init would additionally check that the store's ZC_MEASUREDOC_ID parameter equals the value the form was opened with.

@@ -11,6 +11,25 @@
 #include "platform/host/Stdlistform.h"
 #include "platform/rtl/DateUtils.h"
 
+namespace {
+
+// A column of the server's rows, as the store and the data set both declare it. Store, data set
+// and grid find each other's columns by name at run time, so each name is written here only.
+struct TServerColumn {
+    const char* Name;
+    TFieldType DataType;
+};
+
+// Identifies a row and gives the rows their order.
+constexpr TServerColumn IDColumn{"ID", ftLargeint};
+constexpr TServerColumn ExecuteDateColumn{"EXECUTE_DATE", ftDateTime};
+constexpr TServerColumn DispStatusColumn{"DISPSTATUS_ID", ftLargeint};
+
+// The document whose history is shown: the form's parameter and the store's have the same name.
+constexpr char DocumentIDParam[] = "ZC_MEASUREDOC_ID";
+
+} // namespace
+
 TZCMeasureDocDateForm::TZCMeasureDocDateForm(TComponent* AOwner) : TStdDocumentForm(AOwner) {
     SetName("ZCMeasureDocDateForm");
     SetCaption("История исполнения");
@@ -23,20 +42,22 @@
     DataStore->SetName("DataStore");
     DataStore->SetProviderName("ZC_MEASUREDOC_DATE");
     DataStore->SetPacketSize(100);
-    DataStore->AddFieldDef("ID", ftLargeint);
-    DataStore->AddFieldDef("EXECUTE_DATE", ftDateTime);
-    DataStore->AddFieldDef("DISPSTATUS_ID", ftLargeint);
+    for (const TServerColumn& Column : {IDColumn, ExecuteDateColumn, DispStatusColumn})
+        DataStore->AddFieldDef(Column.Name, Column.DataType);
     DataStore->AddHeadFieldDef("RECORD_COUNT", ftLargeint);
-    DataStore->IndexDefs().Add("ID", "ID", true, true);
-    DataStore->SetIndexFields("ID");
-    DataStore->SetKeyFields("ID");
+    DataStore->IndexDefs().Add(IDColumn.Name, IDColumn.Name, true, true);
+    DataStore->SetIndexFields(IDColumn.Name);
+    DataStore->SetKeyFields(IDColumn.Name);
 
     cds = NewComponent<TNDataSet>(this);
     cds->SetName("cds");
     cds->SetDataStore(DataStore);
-    Dbutils::AddFields(cds, {{&cdsID, "ID", ftLargeint, 0, "", false, false},
-                             {&cdsEXECUTE_DATE, "EXECUTE_DATE", ftDateTime, 0, "Дата выполнения"},
-                             {&cdsDISPSTATUS_ID, "DISPSTATUS_ID", ftLargeint, 0, "Статус документа"}});
+    Dbutils::AddFields(
+        cds, {{&cdsID, IDColumn.Name, IDColumn.DataType, 0, "", false, false},
+              {&cdsEXECUTE_DATE, ExecuteDateColumn.Name, ExecuteDateColumn.DataType, 0,
+               "Дата выполнения"},
+              {&cdsDISPSTATUS_ID, DispStatusColumn.Name, DispStatusColumn.DataType, 0,
+               "Статус документа"}});
     cdsEXECUTE_DATE->OnGetText = [this](TField* Sender, std::string& Text, bool DisplayText) {
         cdsEXECUTE_DATEGetText(Sender, Text, DisplayText);
     };
@@ -48,7 +69,7 @@
 
     TFormBuilder(this, this, ds).Rows(
         {{.Control = Grid, .Name = "Grid", .Align = alClient, .ReadOnly = true}});
-    Dbutils::AddColumns(Grid, {{"EXECUTE_DATE"}, {"DISPSTATUS_ID"}});
+    Dbutils::AddColumns(Grid, {{ExecuteDateColumn.Name}, {DispStatusColumn.Name}});
 }
 
 void TZCMeasureDocDateForm::Init(const std::string& AEditorName, IClientObject* AObj,
@@ -56,7 +77,7 @@
     TStdDocumentForm::Init(AEditorName, AObj, AEditParams);
     // The ID has to be among the store's parameters before the load that uses it. The data set is
     // closed while the store is filled and opened on the new rows afterwards.
-    DataStore->Params().SetValues("ZC_MEASUREDOC_ID", GetFormParamValue("ZC_MEASUREDOC_ID"));
+    DataStore->Params().SetValues(DocumentIDParam, GetFormParamValue(DocumentIDParam));
     cds->Close();
     Stdlistform::LoadDataStore(DataStore);
     cds->Open();
